The rules for what a selection covers are written out several times in the selection code. Cut, paste and clear each trim the range by hand so that the document's final paragraph break stays, showSelection repeats the clamping to the text, and Shift with a caret key highlights cells with a different loop from the mouse. A correction to one copy can easily miss the others. Please restructure this so that the range rules and the cell highlighting each live in one place. What gets copied, removed, pasted and highlighted must stay as it is today, and the public functions must keep their signatures.

A selection answers three questions here: which characters it holds, which of those may leave the document, and which cells on the page show it. The present code answers each of them more than once. The answers agree today, but only because every copy is written carefully, and nothing ties them together. I want one answer to each question, with the commands reading as a short sequence of steps on top.

The first question is handled by selectionRange, which clamps doc.selstart to 1 through len + 1 and doc.selend to from through len + 1, and returns both through int references. Because of those reference parameters, every user first declares from and to as 0 and then has them filled in. showSelection needs exactly the same clamping for its own arguments, but selectionRange only reads the document's selection, so showSelection spells the two std::clamp calls out again.

The second question has no function at all. cutsel, pastesel and clearsel each follow selectionRange with the same statement, which lowers to to textLimit(doc.doctext) but never below from. Only the copy in cutsel carries the comment saying that the final paragraph break stays. Someone writing a fourth command that removes text could call selectionRange, believe the range is ready, and delete the last break.

The third question is answered by two loops. extendByKey walks every line and column from stop (1, 0) and inverts the cells whose position lies in the selection. paintRange starts at the caret stop and steps cell by cell until a position falls outside sello and selhi. Both call cellOf and both stop before the last line started, but they express that bound differently: one uses lastLineStarted together with lineStarted, the other kPageLines together with lineStarted.

For the text I introduce a small value type, TextSpan, holding from and to with an empty() test. cutToText builds one from any pair of positions, selectedSpan applies it to the document's selection, and removableSpan lowers the end to textLimit. The names then carry the distinction that matters: copysel asks for the selected span, while the three removing commands ask for the removable one. textOf turns a span into the GText for the clipboard, so the conversion from 1-based positions to a substr offset is also written once.

I considered having the commands call removeSelection, which document/entry.h declares and which also removes up to the final break and collapses the selection. It returns only a bool, however, while cutsel needs the characters before they go, and clearsel has to erase the caret and choose a page afterwards. I would also have to check what it does with an out-of-range selstart when nothing is selected. Returning the span leaves each command's order of operations exactly where it is.

For the cells I write one walker, invertCells, which takes a starting stop and a range. It skips positions below from, inverts those inside, and returns at the first position at or beyond to. Returning early is safe because a page is laid out in text order, so positions only grow along it. The line bound is the one paintRange uses now. The layout header says a layout uses lines 0 through kPageLines, so lastLineStarted minus one and this bound end on the same line.

Extending by key then becomes a call from stop (1, 0) with doc.selstart and doc.selend. Skipping matters there, because the selection usually begins somewhere in the middle of the page, or above it. As an example, take stops with positions 1 to 5 on line 0 and 6 to 8 on line 1, with line 2 started, and a selection from 3 to 7. The present loop tests all eight stops and inverts 3, 4, 5 and 6. The walker skips 1 and 2, inverts the same four cells in the same order, and returns at 7.

paintRange needs more care, because its present loop breaks at once when the caret's own position lies below sello, whereas a walker that skips would go on and find later cells. I therefore keep a check in front: with curcol below 1, or with the caret on a position below 1 or below sello, nothing is painted. The only difference I can construct is a sello of 0 with the caret on a stop that does not exist, where the present loop would try to invert a meaningless cell. A ready document has a valid insertion position, so a mouse drag should not get there.

lay.cellw and lay.cellh are written by cellOf as a side effect. Since the same cells are inverted in the same order, the last rectangle left in them is the same as well. Neither painting path changes the surface mode inside the walker: extendByKey still calls setRetained(false) just before it, and paintRange still relies on its caller for that, as it does now.

For the clipboard, take the five characters a, b, c, CR, LF with selstart 2 and selend 6. Copying clamps to 2 and 6 and stores b, c, CR, LF. If textLimit gives 4, the position of the CR, cutting ends at 4, stores b and c, and leaves a followed by the break. The new functions give the same pairs: selectedSpan returns 2 and 6, and removableSpan returns 2 and 4.

There is one edge I deliberately leave alone. When from itself lies past textLimit, the present statement yields to equal to from, so nothing is removed and the start is not moved back. removableSpan keeps that std::max, so clearsel still finds an empty span and falls through to deleteAfterCaret, and pastesel still inserts at the same position. Moving the start back to the limit might be sensible, but it would change where a paste lands and should be decided separately.

Two smaller things follow. redisplayFrom does nothing but forward to refreshAfterRemoval, so cutsel and pastesel can call the latter directly, and its name then says what happens. In showSelection I assign the cut span back to from and to while setting doc.selstart and doc.selend, so that the paging code further down keeps working with clamped values. caretpos keeps its own clamp, because it is a single position and not a range.

Everything new sits in the unnamed namespaces, so the header and the callers in the window code are unaffected. Tests worth having would cut, paste over and clear a selection that reaches the end of the text and check that the final break remains. Another would copy the same selection and check that the break is included. For painting, I would compare the inverted pixels after a forward mouse drag with those after Shift and a caret key over the same range, once within a line and once across two lines, allowing for the caret bar.

@@ -61,6 +61,18 @@
   return RectF{x, lineTop(lay, line), lay.cellw, lay.cellh};
 }
 
+// Inverts the cells from stop (c, line) on whose pos lies in [from, to). The last line started
+// has no line below it and shows nothing: the painting ends before it.
+void invertCells(Editor& ed, int c, int line, int from, int to) {
+  Surface& file = ed.file();
+  for (; line < kPageLines && lineStarted(ed.lay, line + 1); ++line, c = 1) {
+    for (int p = stopPos(ed.lay, c, line); p != 0; p = stopPos(ed.lay, ++c, line)) {
+      if (p >= to) return;  // positions only grow along the page
+      if (p >= from) file.invertRect(cellOf(ed.lay, c, line));
+    }
+  }
+}
+
 }  // namespace
 
 bool isCaretKey(int keyCode) {
@@ -93,31 +105,16 @@
   c.keyAnchor = anchor;
   // The cells of the page inside the selection, shown inverted on the screen only.
   file.setRetained(false);
-  const int last = std::max(lastLineStarted(ed.lay) - 1, 0);
-  for (int line = 0; line <= last && lineStarted(ed.lay, line + 1); ++line) {
-    for (int col = 1; col < kGridCols; ++col) {
-      const int p = stopPos(ed.lay, col, line);
-      if (p == 0) break;
-      if (p >= doc.selstart && p < doc.selend) file.invertRect(cellOf(ed.lay, col, line));
-    }
-  }
+  invertCells(ed, 1, 0, doc.selstart, doc.selend);
   penToCaret(ed.lay, c, file);
 }
 
 void paintRange(Editor& ed) {
-  int c = ed.caret.curcol, line = ed.caret.curline;
-  // The last line started has no line below it and shows nothing: the painting ends before it.
-  while (line < kPageLines && lineStarted(ed.lay, line + 1) && c >= 1) {
-    const int p = stopPos(ed.lay, c, line);
-    if (p < ed.caret.sello || p >= ed.caret.selhi) break;
-    ed.file().invertRect(cellOf(ed.lay, c, line));
-    if (stopPos(ed.lay, c + 1, line) == 0) {
-      c = 1;
-      ++line;
-    } else {
-      ++c;
-    }
-  }
+  const CaretState& c = ed.caret;
+  const int here = stopPos(ed.lay, c.curcol, c.curline);
+  // Nothing is painted unless the caret stands inside the range or after it.
+  if (c.curcol < 1 || here < 1 || here < c.sello) return;
+  invertCells(ed, c.curcol, c.curline, c.sello, c.selhi);
 }
 
 void selectdown(Editor& ed, int shift, double x, double y) {
@@ -170,49 +167,64 @@
 
 namespace {
 
+// A stretch of the text: the characters at from to to - 1.
+struct TextSpan {
+  int from = 1, to = 1;
+  bool empty() const { return from >= to; }
+};
+
+// The characters at from to to - 1, cut to the text; empty at from when to lies before it.
+TextSpan cutToText(const DocumentState& doc, int from, int to) {
+  const int end = static_cast<int>(doc.doctext.size()) + 1;
+  TextSpan s;
+  s.from = std::clamp(from, 1, end);
+  s.to = std::clamp(to, s.from, end);
+  return s;
+}
+
 // The selection cut to the text.
-void selectionRange(const DocumentState& doc, int& from, int& to) {
-  const int len = static_cast<int>(doc.doctext.size());
-  from = std::clamp(doc.selstart, 1, len + 1);
-  to = std::clamp(doc.selend, from, len + 1);
-}
-
-void redisplayFrom(Editor& ed) { refreshAfterRemoval(ed); }
+TextSpan selectedSpan(const DocumentState& doc) { return cutToText(doc, doc.selstart, doc.selend); }
+
+// The part of the selection that may leave the document: the final paragraph break stays.
+TextSpan removableSpan(const DocumentState& doc) {
+  TextSpan s = selectedSpan(doc);
+  s.to = std::max(s.from, std::min(s.to, textLimit(doc.doctext)));
+  return s;
+}
+
+// The characters of a span that lies inside the text.
+GText textOf(const DocumentState& doc, TextSpan s) {
+  return doc.doctext.substr(static_cast<size_t>(s.from - 1), static_cast<size_t>(s.to - s.from));
+}
 
 }  // namespace
 
 void copysel(Editor& ed) {
   if (!documentReady(ed)) return;
-  int from = 0, to = 0;
-  selectionRange(ed.doc, from, to);
-  ed.doc.cliptext = ed.doc.doctext.substr(static_cast<size_t>(from - 1), static_cast<size_t>(to - from));
+  ed.doc.cliptext = textOf(ed.doc, selectedSpan(ed.doc));
 }
 
 void cutsel(Editor& ed) {
   if (!documentReady(ed)) return;
   DocumentState& doc = ed.doc;
-  int from = 0, to = 0;
-  selectionRange(doc, from, to);
-  to = std::max(from, std::min(to, textLimit(doc.doctext)));  // the final paragraph break stays
-  doc.cliptext = doc.doctext.substr(static_cast<size_t>(from - 1), static_cast<size_t>(to - from));
-  removeFromDocument(doc, from, to);
-  doc.selstart = doc.selend = from;
-  redisplayFrom(ed);
+  const TextSpan sel = removableSpan(doc);
+  doc.cliptext = textOf(doc, sel);
+  removeFromDocument(doc, sel.from, sel.to);
+  doc.selstart = doc.selend = sel.from;
+  refreshAfterRemoval(ed);
 }
 
 void pastesel(Editor& ed) {
   if (!documentReady(ed)) return;
   DocumentState& doc = ed.doc;
-  int from = 0, to = 0;
-  selectionRange(doc, from, to);
-  to = std::max(from, std::min(to, textLimit(doc.doctext)));
-  removeFromDocument(doc, from, to);
-  doc.selstart = from;
+  const TextSpan sel = removableSpan(doc);
+  removeFromDocument(doc, sel.from, sel.to);
+  doc.selstart = sel.from;
   insertAtSelstart(doc, doc.cliptext);
-  doc.selstart = doc.selend = from;
-  redisplayFrom(ed);
+  doc.selstart = doc.selend = sel.from;
+  refreshAfterRemoval(ed);
   // The caret and the insertion position stand after the pasted text, on a page that shows it.
-  const int end = from + static_cast<int>(doc.cliptext.size());
+  const int end = sel.from + static_cast<int>(doc.cliptext.size());
   eraseCaret(ed.lay, ed.file());
   showSelection(ed, end, end, end, doc.pagestart, doc.toppara);
 }
@@ -220,22 +232,20 @@
 void clearsel(Editor& ed) {
   if (!documentReady(ed)) return;
   DocumentState& doc = ed.doc;
-  int from = 0, to = 0;
-  selectionRange(doc, from, to);
-  to = std::max(from, std::min(to, textLimit(doc.doctext)));
-  if (from >= to) {
+  const TextSpan sel = removableSpan(doc);
+  if (sel.empty()) {
     deleteAfterCaret(ed);
     return;
   }
   const int top = stopPos(ed.lay, 1, 0);
-  removeFromDocument(doc, from, to);
+  removeFromDocument(doc, sel.from, sel.to);
   eraseCaret(ed.lay, ed.file());
   // A selection that began above the page took the page's start with it.
-  if (top >= 1 && from >= top) {
+  if (top >= 1 && sel.from >= top) {
     reindexAt(doc, top);
-    showSelection(ed, from, from, from, top, doc.toppara);
+    showSelection(ed, sel.from, sel.from, sel.from, top, doc.toppara);
   } else {
-    showSelection(ed, from, from, from, kJumpToParagraph);
+    showSelection(ed, sel.from, sel.from, sel.from, kJumpToParagraph);
   }
 }
 
@@ -261,11 +271,10 @@
 void showSelection(Editor& ed, int from, int to, int caretpos, int pagestart, int toppara) {
   DocumentState& doc = ed.doc;
   const int len = static_cast<int>(doc.doctext.size());
-  from = std::clamp(from, 1, len + 1);
-  to = std::clamp(to, from, len + 1);
+  const TextSpan sel = cutToText(doc, from, to);
+  from = doc.selstart = sel.from;
+  to = doc.selend = sel.to;
   caretpos = std::clamp(caretpos, 1, len + 1);
-  doc.selstart = from;
-  doc.selend = to;
   int col = 0, line = 0;
   bool shown = false;
   if (pagestart != kJumpToParagraph) {
